The window language tests depend on helpers that read a window's texts, pick out words of the wrong language and measure captions. Nothing tries those helpers on a window whose content or fault is known. If one of them stops seeing a kind of text or a clipped caption, the tests keep passing and prove nothing.

Please cover the helpers with known texts and with a label, a button and a column caption that are cut off on purpose. The existing window checks must stay as strict as they are. A clipping failure should still say where it is, and give pixel figures where a size was compared.

The weakness is easiest to see in ExpectNothingClipped. It walks the window and calls EXPECT_GE or EXPECT_TRUE on the spot, and it returns void. Its only output is a failure in whichever test is running. A test can therefore use it to say that a window is fine, but it cannot ask which captions are cut off and compare the answer with a known fault.

That matters because this kind of check can go blind without anyone noticing. If a condition in the walk skips too much, or a needed size comes back empty for some kind of widget, the loop compares nothing and the test passes. A green result then means either that no caption is clipped or that no caption was measured, and the two look the same.

The same concern applies to the helpers that read texts and judge words, AllTexts and ForeignWords. They probably serve only the test of the real windows, where a text that is not read cannot fail any check. I want each of them tried on input whose right answer I can write down beforehand.

For the clipping part, I move the measuring into ClippedCaptions, which returns a vector of strings with one entry per fault. ExpectNothingClipped keeps its name and parameters and becomes a short loop that calls ADD_FAILURE for every entry, prefixed with AWhere. Its callers need no change, and each fault is still a separate non-fatal failure, as it was with EXPECT_GE and EXPECT_TRUE.

The alternative is gtest's own facility for expecting a failure, wrapped around the present function. It leaves the function alone, but it looks for a single failure containing a substring, which is awkward when I also want to show that a healthy window gives none. It would also tie the new test to the macros' output. A returned list compares directly with an expected list, and an empty list is a plain answer.

The comparisons must not shift. EXPECT_GE(has, needed) fails exactly when has is less than needed, so the lambda records an entry under AHas < ANeeds. The menu condition is the negation of the present one: an entry is recorded when the rectangle is invalid or its right edge is at or beyond the bar's width. The 8 pixels added to a column caption and to a state's words stay as they are.

Take a column whose caption advances 60 pixels, so that it needs 68. At a section size of 68 both the present lines and the new ones are satisfied. At 67 the present EXPECT_GE fails the running test at once. The new lines return an entry that names the column and ends in "67 of 68 pixels", and ExpectNothingClipped turns that entry into a failure. A test of the measure can read the entry without failing itself.

The failure wording does change a little. Today a narrow widget is described as being so many pixels wide for what it needs, while the column and open-list messages leave the figures to the macro. In the new form everything compared by size reads alike: what it is, the pixels it has and the pixels it needs. The menu entry has no such pair of figures, so it keeps its sentence about having no place in the menu bar.

The clipping test builds a plain QWidget without a layout, holding a label, a button and a two-column QTreeWidget. Without a layout, nothing resizes the children behind the test's back. I show the window and process events before taking any size hint, because fonts and style are only settled once the widgets are polished, and invisible widgets are skipped by the walk anyway.

Each part first gets exactly the room it needs, and the expected list is empty. Then one part at a time loses a single pixel: the label's width, the button's height, the first column's section. The expected list holds exactly one entry each time, with the figures. One pixel is the sharpest case, because it separates "less than" from "less than or equal". For a label that needs 180 pixels, a width of 180 gives an empty list and 179 gives "179 of 180 pixels". A label that is too narrow but hidden must give nothing, since no user sees it.

I compute the needed sizes from the widgets in the test instead of writing numbers down, because they depend on the machine's font and style. I narrow the first of the two columns, as a tree view normally stretches its last one. I leave deliberate faults in the menu bar, the open drop-down list and the state words out of this test. How those lay themselves out when squeezed depends more on Qt and the style, and a brittle test of a test helper would be worse than none.

For the reading helper, a small window carries a different text in each place that a user can read: title, tooltip, button, label, edit, hints, spin box parts, list entries, tab, column, menu and menu entry. Each text names its own place, so a failure says at once which kind is no longer read. The test asks that every planted text is found, and does not compare the whole set. Edits and spin boxes may bring texts of their own, such as Qt's context menu entries, and those depend on the translation in force.

For the word judgement, a short table pairs a text with the words expected to be foreign and with whether it holds Chinese characters. "打开 Settings 文件夹" must give "Settings", while a copy entry with its accelerator and shortcut must give nothing. "输出 MKV，1920x1080，25 fps" must also give nothing, as a format name, a picture size and a unit are at home in a Chinese window. The English rows include a multiplication sign and an ellipsis, which must not count as Chinese although they are not ASCII.

None of this asks anything new of the program's own windows, so the expectations rest only on the helpers and on ordinary Qt behaviour. The new cases need no media files, and QTreeWidget and the other widget classes are probably all available through the present includes. What has to be pinned down is that a known fault is reported, that its absence is not, and that the real windows are still held to the same limits.

@@ -272,6 +272,71 @@
   }
 }
 
+// The walk itself: a text of its own in each place a user can read, all of
+// them found. A kind of text no longer read would pass for a translated one.
+TEST_F(WindowLanguageTest, TheWalkReadsEveryKindOfText) {
+  QStringList planted;
+  auto plant = [&planted](const char* APlace) {
+    planted << QString::fromUtf8(APlace);
+    return planted.last();
+  };
+  QWidget window;
+  window.setWindowTitle(plant("the window's title"));
+  window.setToolTip(plant("a tooltip"));
+  window.setWhatsThis(plant("a longer help text"));
+  QPushButton button(plant("a button"), &window);
+  QLabel label(plant("a label"), &window);
+  QGroupBox group(plant("a group"), &window);
+  QLineEdit edit(plant("an edit's text"), &window);
+  edit.setPlaceholderText(plant("an edit's hint"));
+  QPlainTextEdit memo(&window);
+  memo.setPlaceholderText(plant("a memo's hint"));
+  QDoubleSpinBox spin(&window);
+  spin.setPrefix(plant("a prefix"));
+  spin.setSuffix(plant("a suffix"));
+  spin.setSpecialValueText(plant("a special value"));
+  QComboBox list(&window);
+  list.addItem(plant("the first entry"));
+  list.addItem(plant("the last entry"));
+  QTabWidget tabs(&window);
+  tabs.addTab(new QWidget, plant("a tab"));
+  tabs.setTabToolTip(0, plant("a tab's tooltip"));
+  QTreeWidget tree(&window);
+  tree.setHeaderLabel(plant("a column"));
+  tree.headerItem()->setToolTip(0, plant("a column's tooltip"));
+  QMenu menu(plant("a menu"), &window);
+  QAction* entry = menu.addAction(plant("a menu entry"));
+  entry->setToolTip(plant("a menu entry's tooltip"));
+
+  QSet<QString> read;
+  for (const TShownText& shown : AllTexts(window)) read.insert(shown.Text);
+  for (const QString& text : planted) EXPECT_TRUE(read.contains(text)) << "not read: " << text.toStdString();
+}
+
+// The judgement of a text: the words foreign to a Chinese window, and whether
+// an English one would find Chinese in it.
+TEST_F(WindowLanguageTest, WordsOfTheOtherLanguageAreToldFromTechnicalOnes) {
+  const QSet<QString> technical = TechnicalWords();
+  struct TCase {
+    QString Text;
+    const char* Foreign;
+    bool Chinese;
+  };
+  const TCase cases[] = {
+      {QStringLiteral("复制(&C)\tCtrl+C"), "", true},
+      {QStringLiteral("输出 MKV，1920x1080，25 fps"), "", true},
+      {QStringLiteral("打开 Settings 文件夹"), "Settings", true},
+      {QStringLiteral("文本文件 (*.txt)、X264 and more"), "and more", true},
+      {QStringLiteral("&Start"), "Start", false},
+      {QStringLiteral("Size: 320 × 240…"), "Size", false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Text.toStdString());
+    EXPECT_EQ(ForeignWords(c.Text, technical).join(QLatin1Char(' ')).toStdString(), c.Foreign);
+    EXPECT_EQ(c.Text.contains(kHan), c.Chinese);
+  }
+}
+
 // What a widget needs to show its caption whole, or an empty size when it
 // has no caption to clip.
 QSize NeededSize(QWidget* AWidget) {
@@ -291,16 +356,21 @@
   return {};
 }
 
-void ExpectNothingClipped(QWidget& AWindow, const std::string& AWhere) {
+// The captions of AWindow that are cut off or have no place, a line for each.
+std::vector<std::string> ClippedCaptions(QWidget& AWindow) {
+  std::vector<std::string> clipped;
+  auto check = [&clipped](const std::string& AWhat, int AHas, int ANeeds) {
+    if (AHas < ANeeds)
+      clipped.push_back(AWhat + ": " + std::to_string(AHas) + " of " + std::to_string(ANeeds) + " pixels");
+  };
   QApplication::processEvents();
   for (QWidget* widget : AWindow.findChildren<QWidget*>()) {
     if (!widget->isVisible()) continue;
     const QSize needed = NeededSize(widget);
     if (!needed.isValid() || needed.isEmpty()) continue;
-    EXPECT_GE(widget->width(), needed.width()) << AWhere << ": " << OwnerName(widget).toStdString() << " is "
-                                               << widget->width() << " wide for its " << needed.width();
-    EXPECT_GE(widget->height(), needed.height()) << AWhere << ": " << OwnerName(widget).toStdString() << " is "
-                                                 << widget->height() << " high for its " << needed.height();
+    const std::string owner = OwnerName(widget).toStdString();
+    check("the width of " + owner, widget->width(), needed.width());
+    check("the height of " + owner, widget->height(), needed.height());
   }
   // Every menu of the menu bar has its place in the bar (none pushed into
   // the bar's overflow button).
@@ -308,8 +378,8 @@
     if (!bar->isVisible()) continue;
     for (QAction* menu : bar->actions()) {
       const QRect place = bar->actionGeometry(menu);
-      EXPECT_TRUE(place.isValid() && place.right() < bar->width())
-          << AWhere << ": the menu \"" << menu->text().toStdString() << "\" has no place in the menu bar";
+      if (!place.isValid() || place.right() >= bar->width())
+        clipped.push_back("the menu \"" + menu->text().toStdString() + "\" has no place in the menu bar");
     }
   }
   // An open drop-down list shows its entries whole.
@@ -318,8 +388,8 @@
     list->showPopup();
     QApplication::processEvents();
     QAbstractItemView* entries = list->view();
-    EXPECT_GE(entries->viewport()->width(), entries->sizeHintForColumn(0))
-        << AWhere << ": the open list of " << OwnerName(list).toStdString();
+    check("the open list of " + OwnerName(list).toStdString(), entries->viewport()->width(),
+          entries->sizeHintForColumn(0));
     list->hidePopup();
   }
   // The list's column headers, and the words of a row's state in the
@@ -329,16 +399,64 @@
     QHeaderView* header = list->header();
     for (int i = 0; i < header->count(); ++i) {
       const QString caption = list->model()->headerData(i, Qt::Horizontal).toString();
-      EXPECT_GE(header->sectionSize(i), header->fontMetrics().horizontalAdvance(caption) + 8)
-          << AWhere << ": column \"" << caption.toStdString() << "\"";
+      check("column \"" + caption.toStdString() + "\"", header->sectionSize(i),
+            header->fontMetrics().horizontalAdvance(caption) + 8);
     }
     if (list->objectName() != QLatin1String("lvFiles")) continue;
     for (TRowState state : {rsFinished, rsFinishedWithErrors, rsFailed, rsStopped, rsNotStarted}) {
       const QString words = StateText(state);
-      EXPECT_GE(header->sectionSize(TQueueTableModel::colProgress), list->fontMetrics().horizontalAdvance(words) + 8)
-          << AWhere << ": state \"" << words.toStdString() << "\"";
-    }
-  }
+      check("state \"" + words.toStdString() + "\"", header->sectionSize(TQueueTableModel::colProgress),
+            list->fontMetrics().horizontalAdvance(words) + 8);
+    }
+  }
+  return clipped;
+}
+
+void ExpectNothingClipped(QWidget& AWindow, const std::string& AWhere) {
+  for (const std::string& caption : ClippedCaptions(AWindow)) ADD_FAILURE() << AWhere << ": " << caption;
+}
+
+// The measures themselves: a caption one pixel short of its room is named,
+// one that has just its room, or that nobody sees, is not.
+TEST_F(WindowLanguageTest, ACaptionCutOffOnPurposeIsFound) {
+  using TCaptions = std::vector<std::string>;
+  const QString column = QStringLiteral("A column with a long caption");
+  QWidget window;
+  window.setObjectName(QStringLiteral("wndPlanted"));
+  window.resize(600, 400);
+  QLabel label(QStringLiteral("A label with a long caption"), &window);
+  label.setObjectName(QStringLiteral("lblCaption"));
+  QPushButton button(QStringLiteral("A button"), &window);
+  button.setObjectName(QStringLiteral("btnCaption"));
+  button.move(0, 50);
+  QTreeWidget tree(&window);
+  tree.setHeaderLabels({column, QStringLiteral("Size")});
+  tree.setGeometry(0, 100, 600, 200);
+  window.show();
+  QApplication::processEvents();
+
+  const QSize labelSize = label.minimumSizeHint();
+  const QSize buttonSize = button.sizeHint();
+  const int columnWidth = tree.header()->fontMetrics().horizontalAdvance(column) + 8;
+  auto shortBy1 = [](const std::string& AWhat, int ANeeds) {
+    return TCaptions{AWhat + ": " + std::to_string(ANeeds - 1) + " of " + std::to_string(ANeeds) + " pixels"};
+  };
+  label.resize(labelSize);
+  button.resize(buttonSize);
+  tree.header()->resizeSection(0, columnWidth);
+  EXPECT_EQ(ClippedCaptions(window), TCaptions());
+
+  label.resize(labelSize.width() - 1, labelSize.height());
+  EXPECT_EQ(ClippedCaptions(window), shortBy1("the width of wndPlanted/lblCaption", labelSize.width()));
+  label.hide();
+  EXPECT_EQ(ClippedCaptions(window), TCaptions());
+
+  button.resize(buttonSize.width(), buttonSize.height() - 1);
+  EXPECT_EQ(ClippedCaptions(window), shortBy1("the height of wndPlanted/btnCaption", buttonSize.height()));
+  button.resize(buttonSize);
+
+  tree.header()->resizeSection(0, columnWidth - 1);
+  EXPECT_EQ(ClippedCaptions(window), shortBy1("column \"" + column.toStdString() + "\"", columnWidth));
 }
 
 // A preset of the user's own, in a configuration folder of the test's own,
